FindRenderer takes the first RendererTable row whose text occurs in the chosen entry. A row whose text contains an earlier row's text can therefore never be picked by its own entry, and the launcher would quietly start the wrong renderer. The build accepts such a table, and one with an empty text, today. It should refuse both with a clear message. Lookup results stay as they are.

FindRenderer walks RendererTable in order and returns the executable of the first row whose text occurs anywhere in apiText. Because this is a substring search and not a comparison, the order and the wording of the rows matter together. The current texts are "OpenGL", "Direct3D 9" and "Direct3D 10", and none of them contains another, so the lookup is right today. Nothing in the function states that condition, though, and a future row can break it without any sign at build time.

Suppose someone appends a row with the text "Direct3D 9Ex" after the existing ones. With the present lines, FindRenderer(L"Direct3D 9Ex") stops at the "Direct3D 9" row and returns Quorvel_D3D9.exe, so the new row is dead and the wrong program is chosen. With the new lines that table does not compile, and the message says what is wrong with it. For the table as it stands, L"Direct3D 10" misses the first two rows, matches the third and gives Quorvel_D3D10.exe, both before and after the change.

I could switch the lookup to an exact comparison or to the longest match, but either would give a different rule from the documented one, which is the first row whose text occurs in apiText. Callers and tests probably rely on that rule. A check at build time leaves the rule alone and costs the launcher nothing at run time. The table is constexpr and wstring_view::find can be used in a constant expression, so the search itself can move into a constexpr helper that returns a row index. FindRenderer and the check then share that one search, and the check cannot drift away from what the launcher really does.

The check asks, for each row, whether searching for that row's own text leads back to that row. This covers a repeated text as well, since the second copy finds the first. An empty text needs its own condition: it occurs in every string, so in the last row it would still find itself, yet it would also match any unknown entry and hide the "none" result. The opposite order stays allowed. If "Direct3D 9Ex" stands before "Direct3D 9", both rows are found by their own texts, so the check passes and the author has a simple way to resolve a refusal.

The helper returns the table's size when no row matches, and FindRenderer turns that into std::nullopt, so an unknown or empty apiText still gives none. A test should pin down that each row's text yields that row's executable, that a text merely containing a row's text still matches, and that an unrelated text yields none. The refusal itself is hard to cover in an ordinary unit test, because it stops compilation. Putting the overlapping row in temporarily and building once is enough to confirm it.

@@ -69,6 +69,31 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(magnitude, cap - 1));
 }
 
+// Index of the first RendererTable row whose text occurs in apiText; the table's size when there
+// is none.
+constexpr std::size_t FindRendererRow(std::wstring_view apiText)
+{
+    for (std::size_t row = 0; row < RendererTable.size(); ++row)
+    {
+        if (apiText.find(RendererTable[row].text) != std::wstring_view::npos)
+            return row;
+    }
+    return RendererTable.size();
+}
+
+// Whether the search leads from each row's own text back to that row. It does not when an earlier
+// row's text occurs in it: "Direct3D 9" listed before "Direct3D 9Ex" would hide the latter. An
+// empty text occurs everywhere, so it would match any entry.
+constexpr bool EachRowIsFoundByItsText()
+{
+    for (std::size_t row = 0; row < RendererTable.size(); ++row)
+    {
+        if (RendererTable[row].text.empty() || FindRendererRow(RendererTable[row].text) != row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Resolution ParseResolution(std::wstring_view text)
@@ -117,12 +142,12 @@
 
 std::optional<std::wstring_view> FindRenderer(std::wstring_view apiText)
 {
-    for (const RendererEntry& entry : RendererTable)
-    {
-        if (apiText.find(entry.text) != std::wstring_view::npos)
-            return entry.executable;
-    }
-    return std::nullopt;
+    static_assert(EachRowIsFoundByItsText(),
+                  "a RendererTable text is empty or contains the text of an earlier row");
+    const std::size_t row = FindRendererRow(apiText);
+    if (row == RendererTable.size())
+        return std::nullopt;
+    return RendererTable[row].executable;
 }
 
 std::size_t FolderLength(std::wstring_view path)
